Materials and property blocks offer the same calls for reading and writing shader properties, yet the tests of round trips, of conversion between number and vector forms, and of texture scale and offset run on materials alone, so a block could go wrong unnoticed. Run them against both kinds, keeping all present checks. Also cover integers too large for a float, floats outside the integer range, values held as another kind, defaults per declared type, and copying between blocks. One comment credits a zero read to the shader not declaring the name, which is misleading; correct it.

The tests for round trips by name and identifier, for reads across number and vector forms, and for texture scale and offset each start with curveMaterial(), so they only ever exercise a Material. MaterialPropertyBlock takes the same named and by-identifier accessors from ShaderPropertyAccess, the template it shares with Material. The expectations should therefore hold for both classes, but these tests state them for one.

The template does not make the second class redundant to test. Each class supplies its own values(), mutableValues() and declared(), and the accessors depend on all three. A material's declared() asks its shader, while a block's always answers that nothing is declared. That is the path most likely to diverge, for example when setTextureOffset has to fill in a scale that was never set.

I want one body per expectation, run once for each class. Copying the three tests into PropertyBlockTest would be quicker to write, but the copies would drift apart, and the reader would have to compare them to learn that they mean the same thing. GoogleTest's typed tests fit this: the body uses TypeParam, and a small helper builds either a CurveItem material or an empty block. The name generator makes the output say Material or MaterialPropertyBlock instead of an index.

Typed tests put a constraint on what may be asserted: an expectation in the shared suite must be true with and without a shader. Most present checks already meet it, because they set a value before reading it. The first scale and offset check sets only the offset and expects (1, 1, 0.5, 0.25) in _AlphaMask_ST. The material gets (1, 1) from the shader's declaration and the block gets it from the accessor's own fallback, so the check holds for both and covers two different paths.

The short forms color(), mainTexture(), setMainTextureScale() and mainTextureOffset() exist only on Material, so the checks that use them cannot stay in a typed body. I move them into two MaterialTest cases with their values unchanged. Since they then have tests of their own, I also cover the directions missing from the present lines: setColor with a single Color, setMainTexture, setMainTextureOffset and mainTextureScale.

The by-identifier part of the round trip is uneven today. A float is written and read through its identifier, while a colour and a texture are only written that way, and the integer and vector overloads are not used in that part. I make it regular: integer, vector, colour and texture are each written through the identifier, then read once by name and once by identifier. The identifier 1 << 30 is also tried on several readers and on setTexture, because every by-identifier overload resolves its name through Shader::requirePropertyName, which throws std::invalid_argument for an unknown one.

The comment on the _Tint check needs correcting. It says that the vector read gives zero because the shader declares no _Tint. In the accessor, a held value is found first, and if its kind does not match, the read returns zero without consulting declared() at all. The declaration plays no part, and the explanation would be wrong for a property that the shader does declare. It also makes no sense for a block, which has no shader.

_Center shows the difference with actual values. On a fresh CurveItem material it reads as the default (0, 0, 0, 1). After setFloat("_Center", 3), getVector("_Center") gives (0, 0, 0, 0), so the default does not come back. The present _Tint check cannot tell these two rules apart, because an undeclared name gives zero under either. A new typed case uses _SrcBlend, _Center and _Color, whose CurveItem defaults are all non-zero, and gives each of them a value of the wrong kind. For the texture case I store a real texture, so that the check does not depend on how an empty one is kept.

Scale and offset are a deliberate exception to that rule. When the _ST name holds something other than a vector, the scale and offset readers fall back to the declaration, or to (1, 1) and (0, 0). With setFloat("_AlphaMask_ST", 3), getTextureScale gives (1, 1), and a following setTextureOffset of (0.25, 0.75) produces the vector (1, 1, 0.25, 0.75). I pin this beside the other scale checks, since someone who tidies the accessors might easily make the two rules the same.

Integer and float conversion is tested at present only with small numbers such as 2, 2.9 and -2.9. Two properties remain unpinned. The first is that an integer is kept as an integer: 16777217 has to come back exactly from getInt, while getFloat gives 16777216, the nearest float. If the store ever kept only a float, the small values would still pass and this one would fail.

The second is what happens when a float has no int32_t counterpart. A plain static_cast would be undefined behaviour there, and the accessor avoids it by clamping. Setting 3e9f and reading an integer gives 2147483647, and -3e9f gives -2147483648. NaN fails the first comparison and therefore also gives the minimum. I assert all three through numeric_limits. The NaN result looks arbitrary, but callers get it today, so a change to it should be a conscious one.

Defaults belong to MaterialTest, because only a material has a shader to ask. The present absent-value test relies on what CurveItem happens to declare, so I add a test shader with one property each of type Float, Range, Int, Color and Texture. A Range default of -2.5 reads as -2.5 through getFloat and as -2 through getInt. A Float default read as a vector gives zero, and so does a Color default read as a number. The shader needs a name of its own, since Shader::add refuses a name already registered; I choose one that is unlikely to be taken by another test in the same binary, though that is worth a quick search.

Blocks get two further cases. One reads names that CurveItem would answer from its defaults and expects zeros, no texture, scale (1, 1) and offset (0, 0), and then checks that reading has not added anything to the block. The other covers copyFrom: the target loses its old value, takes the source's number and texture, and stays unaffected when the source changes afterwards. Copying an empty block has to leave the target empty, which would catch an implementation that merges values instead of replacing them.

The cost of this arrangement is that three tests change their full names, from MaterialTest to the typed suite. If a build script filters on the old names it has to follow, which is probably not the case but should be checked. No production code is involved, and every expectation follows from the accessors as they stand, so a failure in the new cases would mean a wrong reading of the contract or a real defect.

@@ -1,6 +1,13 @@
 // Materials, shaders and property blocks: values by name and identifier, defaults, keywords,
-// texture scale and offset, copies.
+// texture scale and offset, copies. What materials and property blocks read and write in the same
+// way is tested by PropertyAccessTest, which runs once for each of the two.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/render/Material.h"
 #include "platform/render/MaterialPropertyBlock.h"
@@ -16,6 +23,32 @@
 Ref<Material> curveMaterial() {
   return make<Material>(Shader::find("Customer/CurveItem"));
 }
+
+// A new holder of property values with none set: a material, whose absent values come from its
+// shader, or a property block, which knows no shader.
+template <class Holder>
+Ref<Holder> makeHolder() {
+  if constexpr (std::is_same_v<Holder, Material>) {
+    return curveMaterial();
+  } else {
+    return make<Holder>();
+  }
+}
+
+// The reads and writes that both kinds of holder offer. A test here may expect only what is true
+// with and without a shader; what rests on a shader's defaults belongs to MaterialTest.
+template <class Holder>
+class PropertyAccessTest : public ::testing::Test {};
+
+struct HolderNames {
+  template <class Holder>
+  static std::string GetName(int) {
+    return std::is_same_v<Holder, Material> ? "Material" : "MaterialPropertyBlock";
+  }
+};
+
+using PropertyHolders = ::testing::Types<Material, MaterialPropertyBlock>;
+TYPED_TEST_SUITE(PropertyAccessTest, PropertyHolders, HolderNames);
 
 TEST(ShaderTest, TheEffectShadersAreFoundByNameWithTheirPropertiesAndKeywords) {
   struct Case {
@@ -95,8 +128,8 @@
   EXPECT_EQ(make<Material>(s)->getVector("_Bound"), Vector4(0, 0, 1, 1));
 }
 
-TEST(MaterialTest, ValuesRoundTripByNameAndByIdentifier) {
-  Ref<Material> m = curveMaterial();
+TYPED_TEST(PropertyAccessTest, ValuesRoundTripByNameAndByIdentifier) {
+  Ref<TypeParam> m = makeHolder<TypeParam>();
   Ref<Texture2D> tex = make<Texture2D>(4, 2);
   m->setFloat("_AreaWidth", 6.5f);
   m->setInt("_SrcBlend", 5);
@@ -116,13 +149,44 @@
   m->setFloat(area, 3.0f);
   EXPECT_EQ(m->getFloat("_AreaHeight"), 3.0f);
   EXPECT_EQ(m->getFloat(area), 3.0f);
+  // The other kinds go through the identifier in the same way, for writing and for reading.
+  const int32_t blend = Shader::propertyToID("_SrcBlend");
+  m->setInt(blend, 7);
+  EXPECT_EQ(m->getInt("_SrcBlend"), 7);
+  EXPECT_EQ(m->getInt(blend), 7);
+  const int32_t center = Shader::propertyToID("_Center");
+  m->setVector(center, {4, 5, 6, 1});
+  EXPECT_EQ(m->getVector("_Center"), Vector4(4, 5, 6, 1));
+  EXPECT_EQ(m->getVector(center), Vector4(4, 5, 6, 1));
+  const int32_t color = Shader::propertyToID("_Color");
+  m->setColor(color, Color{1, 0, 0, 0.5f});
+  EXPECT_EQ(m->getColor("_Color"), (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(m->getColor(color), (Color{1, 0, 0, 0.5f}));
+  const int32_t mainTex = Shader::propertyToID("_MainTex");
+  m->setTexture(mainTex, tex);
+  EXPECT_EQ(m->getTexture("_MainTex"), Ref<Texture>(tex));
+  EXPECT_EQ(m->getTexture(mainTex), Ref<Texture>(tex));
+  // An identifier that was never given out is refused by writers and readers alike.
+  EXPECT_THROW(m->setFloat(1 << 30, 1.0f), std::invalid_argument);
+  EXPECT_THROW(m->setTexture(1 << 30, tex), std::invalid_argument);
+  EXPECT_THROW(m->getFloat(1 << 30), std::invalid_argument);
+  EXPECT_THROW(m->getVector(1 << 30), std::invalid_argument);
+  EXPECT_THROW(m->getTexture(1 << 30), std::invalid_argument);
+}
+
+TEST(MaterialTest, ColorAndMainTextureAreShortFormsOfTheirProperties) {
+  Ref<Material> m = curveMaterial();
+  Ref<Texture2D> tex = make<Texture2D>(4, 2);
+  // color() and mainTexture() are short forms for _Color and _MainTex, shown here by setting
+  // through the identifier and reading through the short form, then the other way round.
   m->setColor(Shader::propertyToID("_Color"), Color{1, 0, 0, 0.5f});
-  // color() and mainTexture() are short forms for _Color and _MainTex, shown here by setting
-  // through the identifier and reading through the short form.
   EXPECT_EQ(m->color(), (Color{1, 0, 0, 0.5f}));
   m->setTexture(Shader::propertyToID("_MainTex"), tex);
   EXPECT_EQ(m->mainTexture(), Ref<Texture>(tex));
-  EXPECT_THROW(m->setFloat(1 << 30, 1.0f), std::invalid_argument);
+  m->setColor(Color{0, 0, 1, 1});
+  EXPECT_EQ(m->getColor("_Color"), (Color{0, 0, 1, 1}));
+  m->setMainTexture(nullptr);
+  EXPECT_FALSE(m->getTexture("_MainTex"));
 }
 
 TEST(MaterialTest, AbsentValuesReadAsTheShadersDefaultElseZero) {
@@ -156,8 +220,33 @@
   EXPECT_TRUE(m->hasProperty(Shader::propertyToID("_Center")));
 }
 
-TEST(MaterialTest, NumbersAndVectorsReadAcrossTheirForms) {
-  Ref<Material> m = curveMaterial();
+TEST(MaterialTest, DefaultsAreReadAccordingToTheDeclaredType) {
+  Ref<Material> m = make<Material>(
+      Shader::add("Test/DefaultPerType",
+                  {{"_Amount", ShaderPropertyType::Float, {1.5f, 0, 0, 0}},
+                   {"_Level", ShaderPropertyType::Range, {-2.5f, 0, 0, 0}},
+                   {"_Mode", ShaderPropertyType::Int, {3, 0, 0, 0}},
+                   {"_Glow", ShaderPropertyType::Color, {0.5f, 0.25f, 1, 1}},
+                   {"_Ramp", ShaderPropertyType::Texture, {0, 0, 0, 0}}},
+                  {}));
+  // The three number types answer both number readers, truncated for the integer one.
+  EXPECT_EQ(m->getFloat("_Amount"), 1.5f);
+  EXPECT_EQ(m->getInt("_Amount"), 1);
+  EXPECT_EQ(m->getFloat("_Level"), -2.5f);
+  EXPECT_EQ(m->getInt("_Level"), -2);
+  EXPECT_EQ(m->getInt("_Mode"), 3);
+  EXPECT_EQ(m->getFloat("_Mode"), 3.0f);
+  EXPECT_EQ(m->getColor("_Glow"), (Color{0.5f, 0.25f, 1, 1}));
+  EXPECT_EQ(m->getVector("_Glow"), Vector4(0.5f, 0.25f, 1, 1));
+  // Numbers and vectors do not stand in for each other.
+  EXPECT_EQ(m->getVector("_Amount"), Vector4(0, 0, 0, 0));
+  EXPECT_EQ(m->getFloat("_Glow"), 0.0f);
+  EXPECT_FALSE(m->getTexture("_Ramp"));
+  EXPECT_TRUE(m->hasProperty("_Ramp_ST")) << "declared along with the texture";
+}
+
+TYPED_TEST(PropertyAccessTest, NumbersAndVectorsReadAcrossTheirForms) {
+  Ref<TypeParam> m = makeHolder<TypeParam>();
   m->setInt("_SrcBlend", 2);
   EXPECT_EQ(m->getFloat("_SrcBlend"), 2.0f);
   m->setFloat("_SrcBlend", 2.9f);
@@ -173,17 +262,50 @@
   EXPECT_EQ(m->getColor("_Tint"), (Color{1, 2, 3, 4}));
   // A value of another kind replaces the old one.
   m->setTexture("_Tint", nullptr);
-  // Even an empty texture takes the place of the vector. The shader declares no _Tint, so the read
-  // falls through to zero and not to a default.
+  // Even an empty texture takes the place of the vector, which is gone and not merely hidden behind
+  // the texture.
   EXPECT_EQ(m->getVector("_Tint"), Vector4(0, 0, 0, 0));
   m->setFloat("_Tint", 7);
   EXPECT_FALSE(m->getTexture("_Tint"));
   EXPECT_EQ(m->getFloat("_Tint"), 7.0f);
 }
 
-TEST(MaterialTest, TextureScaleAndOffsetAreTheScaleOffsetVector) {
-  Ref<Material> m = curveMaterial();
-  // The offset is set first, on a material with no _ST value yet, so the scale half has to be
+TYPED_TEST(PropertyAccessTest, IntegersStayExactAndFloatsStopAtTheIntegerLimits) {
+  using Limits = std::numeric_limits<int32_t>;
+  Ref<TypeParam> m = makeHolder<TypeParam>();
+  // 2^24 + 1 is the first positive integer that a float cannot hold, so it comes back whole only
+  // if integers are kept as integers.
+  m->setInt("_SrcBlend", 16777217);
+  EXPECT_EQ(m->getInt("_SrcBlend"), 16777217);
+  EXPECT_EQ(m->getFloat("_SrcBlend"), 16777216.0f);
+  // Floats without an integer counterpart give the nearest limit, and NaN the lower one.
+  m->setFloat("_SrcBlend", 3e9f);
+  EXPECT_EQ(m->getInt("_SrcBlend"), Limits::max());
+  m->setFloat("_SrcBlend", -3e9f);
+  EXPECT_EQ(m->getInt("_SrcBlend"), Limits::min());
+  m->setFloat("_SrcBlend", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(m->getInt("_SrcBlend"), Limits::min());
+}
+
+TYPED_TEST(PropertyAccessTest, AValueHeldAsAnotherKindReadsAsZero) {
+  Ref<TypeParam> m = makeHolder<TypeParam>();
+  // The material's shader declares defaults other than zero for these three names. A held value
+  // keeps them out even when its kind does not match the reader.
+  m->setVector("_SrcBlend", {5, 6, 7, 8});
+  EXPECT_EQ(m->getFloat("_SrcBlend"), 0.0f);
+  EXPECT_EQ(m->getInt("_SrcBlend"), 0);
+  EXPECT_FALSE(m->getTexture("_SrcBlend"));
+  m->setFloat("_Center", 3);
+  EXPECT_EQ(m->getVector("_Center"), Vector4(0, 0, 0, 0));
+  m->setTexture("_Color", make<Texture2D>(4, 2));
+  EXPECT_EQ(m->getColor("_Color"), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(m->getFloat("_Color"), 0.0f);
+  EXPECT_TRUE(m->hasProperty("_Color"));
+}
+
+TYPED_TEST(PropertyAccessTest, TextureScaleAndOffsetAreTheScaleOffsetVector) {
+  Ref<TypeParam> m = makeHolder<TypeParam>();
+  // The offset is set first, on a holder with no _ST value yet, so the scale half has to be
   // filled in from its default.
   m->setTextureOffset("_AlphaMask", {0.5f, 0.25f});
   EXPECT_EQ(m->getVector("_AlphaMask_ST"), Vector4(1, 1, 0.5f, 0.25f)) << "scale stays (1, 1)";
@@ -197,9 +319,23 @@
   m->setVector("_AlphaMask_ST", {2, 3, 4, 5});
   EXPECT_EQ(m->getTextureScale("_AlphaMask"), Vector2(2, 3));
   EXPECT_EQ(m->getTextureOffset("_AlphaMask"), Vector2(4, 5));
+  // A number held under the _ST name is no scale and offset: both read as if it were absent, and
+  // the next write starts again from (1, 1) and (0, 0).
+  m->setFloat("_AlphaMask_ST", 3);
+  EXPECT_EQ(m->getTextureScale("_AlphaMask"), Vector2(1, 1));
+  EXPECT_EQ(m->getTextureOffset("_AlphaMask"), Vector2(0, 0));
+  m->setTextureOffset("_AlphaMask", {0.25f, 0.75f});
+  EXPECT_EQ(m->getVector("_AlphaMask_ST"), Vector4(1, 1, 0.25f, 0.75f));
+}
+
+TEST(MaterialTest, MainTextureScaleAndOffsetAreShortForms) {
+  Ref<Material> m = curveMaterial();
   m->setMainTextureScale({2, 2});
   EXPECT_EQ(m->getVector("_MainTex_ST"), Vector4(2, 2, 0, 0));
   EXPECT_EQ(m->mainTextureOffset(), Vector2(0, 0));
+  m->setMainTextureOffset({0.5f, 0.25f});
+  EXPECT_EQ(m->getVector("_MainTex_ST"), Vector4(2, 2, 0.5f, 0.25f));
+  EXPECT_EQ(m->mainTextureScale(), Vector2(2, 2));
 }
 
 TEST(MaterialTest, KeywordsSwitchOnAndOffOnce) {
@@ -309,4 +445,33 @@
   EXPECT_EQ(b->getFloat("_AreaWidth"), 0.0f);
 }
 
+TEST(PropertyBlockTest, AbsentValuesReadAsZeroAndReadingAddsNone) {
+  Ref<MaterialPropertyBlock> b = make<MaterialPropertyBlock>();
+  // The CurveItem shader declares 10 and (0, 0, 0, 1) for the first two names.
+  EXPECT_EQ(b->getInt("_DstBlend"), 0);
+  EXPECT_EQ(b->getVector("_Center"), Vector4(0, 0, 0, 0));
+  EXPECT_FALSE(b->getTexture("_MainTex"));
+  EXPECT_EQ(b->getTextureScale("_MainTex"), Vector2(1, 1));
+  EXPECT_EQ(b->getTextureOffset("_MainTex"), Vector2(0, 0));
+  EXPECT_TRUE(b->isEmpty());
+}
+
+TEST(PropertyBlockTest, CopyFromReplacesTheValuesAndKeepsTheBlocksApart) {
+  Ref<Texture2D> tex = make<Texture2D>(4, 2);
+  Ref<MaterialPropertyBlock> from = make<MaterialPropertyBlock>();
+  from->setFloat("_AreaWidth", 4);
+  from->setTexture("_MainTex", tex);
+  Ref<MaterialPropertyBlock> to = make<MaterialPropertyBlock>();
+  to->setFloat("_Old", 1);
+  to->copyFrom(*from);
+  EXPECT_FALSE(to->hasProperty("_Old")) << "values are replaced, not merged";
+  EXPECT_EQ(to->getFloat("_AreaWidth"), 4.0f);
+  EXPECT_EQ(to->getTexture("_MainTex"), Ref<Texture>(tex));
+  from->setFloat("_AreaWidth", 8);
+  EXPECT_EQ(to->getFloat("_AreaWidth"), 4.0f);
+  // An empty source empties the target.
+  to->copyFrom(*make<MaterialPropertyBlock>());
+  EXPECT_TRUE(to->isEmpty());
+}
+
 }  // namespace
